The survey reader tests check offsets, records and problems, but never the other things a reader learns from the header. These are the plate radius, the number of the line that lists the sensors, and the survey's road, subsection and operator texts. A reader that returned a wrong radius or swapped two of those texts would still pass.

Please cover these values for both formats. For F25, include a file that has the texts, one that has none, and one whose plate radius is unreadable. For CSV, include a header below comment and blank lines.

Read is the helper that most of these tests share. After Start succeeds it copies reader->Offsets() into the result and then goes straight on to the loop over Next. DropReader also offers OffsetsLine(), PlateRadiusMm() and Description(), and Read drops all three. A test built on Read therefore has nothing to compare them with, and a mistake in any of them goes unnoticed.

These values matter outside the reader. The plate radius turns a load on the plate into a stress, and SurveyOptions holds a fallback of 150 mm for files that give no radius. SurveyHeader carries the road, subsection and crew texts as separate members, so two swapped texts would put the wrong name in the wrong place without any error. OffsetsLine() is probably what lets a problem about the sensors point at the right line of the file.

I extend ReadResult with the three values and fill them in Read, next to the offsets. The alternative is for each new test to build its own stream, sink and reader, as a few tests with special needs do. That would repeat the setup for no gain, because these values become available at the same moment as the offsets. The members start as zero, no value and empty strings, so a result whose Start failed keeps those defaults, and existing tests that ignore the members are unaffected.

The choice of radius in the F25 test needs care. The test builder writes 150.0 on the 5020 line, which is also the fallback in SurveyOptions. A check against 150 alone could not tell a radius that was read from one that was assumed. The test with texts therefore changes the line to 225.0 and expects 225, while the file without texts keeps 150. With "5020, 225.0" as input, today's ReadResult has no member that shows the radius at all; with the new member the test compares it with 225.

For the texts I replace three filler lines with a 5032, a 5030 and a 5031 line, in that order. Description() is documented as road, subsection, operator, so the expected array is "Road 12", then "S\xC3\xBC" followed by "d", then "Crew A". Because the file order differs from the array order, a reader that simply filled the slots in the order it met the lines would fail. The road text is padded with three spaces, and the subsection holds the Latin-1 byte \xFC. The same test thus also pins that padding is dropped and that the text comes out as UTF-8, as the reader's header promises.

A file without these lines is the opposite case. The builder with a header of seven lines has no filler, so each of the three strings must be empty. This also guards against taking the description from the wrong line, such as the 5002 line, which the builder probably fills with a road name of its own. The sensor line is line 3 in both F25 files, since the extra header lines come after it.

The existing test for an unreadable plate radius already checks the reported problem and that the deflections are still placed. It says nothing about the radius itself. With "l50.0" in the file there is no number to give, and PlateRadiusMm() is an optional that holds a value when the file gives one, so I add a check that it is empty. A zero stored there would be worse than no value, because code that prefers the file's radius over the option would then use it.

For CSV the input is a comment, a blank line, the header and one row. The header stands on line 3 of the file, so the expected line number is 3; a count that skipped comments and blanks would give 1. The format has no column for a plate radius or a description, so the test expects no radius and three empty strings. All the expectations follow from the documented contract of the readers, so the readers themselves should need no change.

@@ -33,6 +33,12 @@
     bool started = false;
     // The sensor offsets in mm, in the order of each record's deflections; At looks them up.
     std::vector<int> offsets;
+    // The line that lists the sensors: the CSV header or the F25 5020 line.
+    long offsetsLine = 0;
+    // The plate radius in mm; no value when the file gives none.
+    std::optional<double> plateRadiusMm;
+    // Road, subsection and operator, in this order; empty where the file has none.
+    std::array<std::string, 3> description;
     // Copies of the single record that Next fills again on each call.
     std::vector<DropRecord> records;
     std::vector<std::string> problems; // "line:column: message"
@@ -55,6 +61,9 @@
     if (!result.started)
         return result;
     result.offsets = reader->Offsets();
+    result.offsetsLine = reader->OffsetsLine();
+    result.plateRadiusMm = reader->PlateRadiusMm();
+    result.description = reader->Description();
     // One record is reused for every Next call; push_back copies it, so each stored record keeps
     // its own row's values.
     DropRecord record;
@@ -501,6 +510,17 @@
         ASSERT_EQ(r.problems.size(), 1u);
         EXPECT_EQ(r.problems[0], c.problem);
     }
+}
+
+// The header's line number counts the comments and blank lines above it; our
+// CSV has neither a plate radius nor a description.
+TEST(CsvReader, HeaderFacts)
+{
+    const ReadResult r = Read(false, "# survey\n\nstation,d0,d300\nA,500,300\n");
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.offsetsLine, 3);
+    EXPECT_FALSE(r.plateRadiusMm);
+    EXPECT_EQ(r.description, (std::array<std::string, 3> {}));
 }
 
 TEST(CsvReader, BadDropNumbersAndRepeatedColumns)
@@ -867,6 +887,40 @@
     ASSERT_EQ(r.records.size(), 1u);
     // The offsets after the bad radius are still read, so deflections are placed as usual.
     EXPECT_EQ(At(r, r.records[0], 300), "300.000000");
+    // No radius is made up for the one that could not be read.
+    EXPECT_FALSE(r.plateRadiusMm);
+}
+
+// What the header says of the survey as a whole: the plate radius, the line
+// of the sensors, and the road, subsection and operator texts.
+TEST(F25Reader, HeaderFacts)
+{
+    // A header of 7 lines has no filler, and so no 5030 line: no description.
+    const ReadResult bare = Read(true, F25(Point("10") + kDrop, 7));
+    ASSERT_TRUE(bare.started);
+    EXPECT_EQ(bare.offsetsLine, 3);
+    EXPECT_EQ(bare.plateRadiusMm, 150);
+    EXPECT_EQ(bare.description, (std::array<std::string, 3> {}));
+
+    // A header of 10 lines has three fillers, each replaced by one text. The texts go by their
+    // line numbers, not by their order in the file; padding is dropped and Latin-1 becomes UTF-8.
+    std::string text = F25(Point("10") + kDrop, 10);
+    text.replace(text.find("5020, 150.0"), 11, "5020, 225.0");
+    const std::string filler = "5030,\"filler\",0";
+    for (const char *line : { "5032,\"Crew A\"", "5030,\"Road 12   \"",
+             "5031,\"S\xFC"
+             "d\"" })
+        text.replace(text.find(filler), filler.size(), line);
+    const ReadResult r = Read(true, text);
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.problems.empty()) << r.problems[0];
+    EXPECT_EQ(r.offsetsLine, 3);
+    EXPECT_EQ(r.plateRadiusMm, 225);
+    EXPECT_EQ(r.description,
+        (std::array<std::string, 3> { "Road 12",
+            "S\xC3\xBC"
+            "d",
+            "Crew A" }));
 }
 
 // The header's closing state is read with the same layout, its problems
